The strip's layout is described in StripGeometry, but the mode bar's rectangle is put together inside SetScale, and the comment on the struct names a Place function instead of SetScale. Keep the whole layout description together, so it can be adjusted in one spot, with identical placement at any scale.

StripGeometry gives the document bar as a finished QRect, but the mode bar only as modeBarWidth and modeBarMargin. SetScale has to know how these two combine with width_, and that the mode bar borrows its y and height from documentBar. So a function whose job is scaling also holds a layout rule, and its comment spends most of its words on that arithmetic. The comment on the struct also says that Place does the scaling, while the function that does it is SetScale.

I want the rule to sit beside the numbers it uses, as a small constexpr member function of StripGeometry that takes the strip's width and returns the rectangle in layout pixels. A fixed QRect like documentBar would not do, because the bar is right-aligned and its x depends on the width given to the strip. A member function leaves StripGeometry an aggregate, so the braced initialiser of Geometry stays valid. SetScale then treats both bars alike: take a layout rectangle, pass it through Scaled, and set it.

The order of the steps matters. The rectangle must be complete in layout pixels before it is scaled, because rounding the parts separately can move the bar. With a width of 467 and a scale of 1.3, the left edge is 360 in layout pixels and 468 once scaled. Scaling first gives 607 for the width, 137 for the bar and 3 for the margin, which puts the left edge at 467. The new function therefore knows nothing about the scale.

For a width of 467, the present lines and the new ones both give x 360, y 1, width 105 and height 27 at scale 1. At scale 1.5 both give x 540, y 2, width 158 and height 41, since qRound takes the halves up. The main window places the strip only by constructing it and calling SetScale with its layout scale, so it needs no change. A test should pin the geometry of ToolBar2 at scale 1 and at a fractional scale such as 1.3, where a wrong order of rounding shows.

@@ -26,7 +26,7 @@
 namespace pad {
 namespace {
 
-// The strip's geometry in layout pixels, which Place scales to widget pixels.
+// The strip's geometry in layout pixels, which SetScale scales to widget pixels.
 struct StripGeometry {
     QRect documentBar;
     int modeBarWidth; // the mode bar ends modeBarMargin before the strip's right edge
@@ -34,6 +34,13 @@
     QSize icon;
     QSize button;
     QSize gap; // ToolButton9, between Save and Help
+
+    // The mode bar has the document bar's top and height. In a strip 467 wide it starts at
+    // 467 - 105 - 2 = 360.
+    constexpr QRect ModeBar(int stripWidth) const {
+        return {stripWidth - modeBarWidth - modeBarMargin, documentBar.y(), modeBarWidth,
+                documentBar.height()};
+    }
 };
 constexpr StripGeometry Geometry = {QRect(0, 1, 358, 27), 105,           2,
                                     QSize(20, 20),        QSize(25, 25), QSize(8, 25)};
@@ -215,16 +222,13 @@
     }
 }
 
-// The mode bar's place is worked out in layout pixels from width_: with a width of 467 it starts
-// at 467 - 105 - 2 = 360. Only then is it scaled. Each button takes its bar's scaled icon size and
-// the scaled button size, and the gap is scaled too.
+// Each bar's place is complete in layout pixels before it is scaled. Each button takes its bar's
+// scaled icon size and the scaled button size, and the gap is scaled too.
 void ToolBarStrip::SetScale(qreal scale) {
     const StripGeometry& g = Geometry;
-    const QRect modeBar(width_ - g.modeBarWidth - g.modeBarMargin, g.documentBar.y(),
-                        g.modeBarWidth, g.documentBar.height());
     setGeometry(0, 0, ScaledPx(width_, scale), ScaledPx(StripHeight, scale));
     documentBar_->setGeometry(Scaled(g.documentBar, scale));
-    modeBar_->setGeometry(Scaled(modeBar, scale));
+    modeBar_->setGeometry(Scaled(g.ModeBar(width_), scale));
     for (QToolBar* bar : {documentBar_, modeBar_}) {
         bar->setIconSize(Scaled(g.icon, scale));
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
